In the trap object models, a function key bound to an event or an initial track slot is typed as a hex literal twice: once where it is bound and once in functionKeys. Changing one copy and missing the other leaves a model that binds a function it does not list. The event number is also only implied by counting leading zeros in eventProcs. Make each bound key stand in one place per model, and make the event it is bound to readable at the binding. The models must come out exactly as today, including table lengths and key order.

The five model functions all describe their bindings in the same way. A function key goes into eventProcs, where its index is the event number, or into initTracks, where its index is the slot. The same key then appears again in functionKeys. The comment at the top of the file admits the cost, because it tells the reader that a changed key has to be changed in both places. Nothing in these lines enforces that, so the rule depends on whoever edits the file next.

The second weakness is how an event number is expressed. SwingPoleModel writes five zeros and then 0x33000f8d, and it needs a comment to say that the zeros put the key at index 5. BreakableModel and BoxModel have six zeros before their key, and CollapsingFloorModel has five. A zero too many or too few still compiles, and it silently moves the function to another event.

TrapModel is the densest case. Its eventProcs holds three keys behind four zeros, its initTracks holds two more, and all five come back in a ten-entry functionKeys list in a different order. To check that list today, I have to compare hex literals such as 0x3200000a and 0x32000009 by eye, and those two differ only in the last digit.

I want each bound key to have one definition, so each function gets local constexpr names for the keys it binds. The name is used at the binding and again in functionKeys. The documentation of these models already describes the roles: initialisation or set-up on event 5, the trap's start on event 4, removal on event 6, and the trap's set-up and follower tracks on slots 4 and 1. The names kInit, kStart, kRemoval, kSetUp and kFollower follow those roles. Keys that are listed but not bound stay as literals, since they occur once and a name would remove no duplication.

For the events I add three constants, kStartEvent, kInitEvent and kRemovalEvent, with the values 4, 5 and 6, and a small BindEvent helper in an unnamed namespace. The helper grows eventProcs to event + 1 entries when it is too short and then stores the key at that index. The entries it creates on the way are value-initialised to 0, which is how EnemyModel marks an event without a function.

The tempting alternative is a helper that also appends the key to functionKeys, so that the list could not miss a bound key at all. I decide against it because it would change the order. In TrapModel the list starts with 0x080000dd, which is not bound, and the bound keys are scattered through the rest. That order probably carries through to the entries of the written model file, and I have no reason to alter generated content for the sake of tidier source. EnemyModel also has an OnEvent member, but it is meant for procedures of content and takes their assignments, so it does not fit compiled functions.

Take SwingPoleModel as an example. Today eventProcs is assigned a list of six entries, five zeros and 0x33000f8d, and functionKeys is 0x33000f8d followed by 0x33000f9b. With the new lines eventProcs starts empty, BindEvent is called with event 5, the vector is resized to six zeros, and index 5 takes 0x33000f8d. functionKeys is built from kInit and 0x33000f9b, so both vectors hold the same values in the same order.

TrapModel exercises the helper more than once. The call for event 4 resizes the empty vector to five entries and stores 0x3200000a at index 4. The call for event 5 grows it to six and stores 0x32000009, and the call for event 6 grows it to seven and stores 0x32001fd2. That is the present list of four zeros and three keys. The calls could come in any order, because the helper never shrinks the vector and only writes the index it is given.

The length of the table deserves care. The swing pole and the floor have six entries today and the other three models have seven. A fixed length for all five models would be simpler, but it would add a trailing zero to two of them, and the list is probably written out with its length. Growing only as far as the highest bound event keeps the present lengths.

Some things stay as they are on purpose. The initTracks assignments keep their literal indices, because the slot is already readable there, and only the keys become names. The comment about indices 1 and 4 in TrapModel remains true. The variables set through Set are not involved. The opening comment does have to change, since its warning about changing a key twice no longer holds. It now describes the convention instead, so that a future model follows it.

A test should pin down the full contents of eventProcs, initTracks and functionKeys for each of the five models, compared as whole sequences so that length and order count as well as membership. It is also worth asserting that every non-zero entry of eventProcs and initTracks occurs in functionKeys. The names make that easy to get right, but someone can still bind a new key and forget to list it. The signatures do not change, so the existing callers, which build their worlds from these models, need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fills in EnemyModel descriptions for five kinds of trap object, each from its own function with
- * no shared state. A model gets a layout, keys placed by position in eventProcs and initTracks,
- * the functionKeys list, and starting values for its variables. The keys placed in those two
- * tables also appear in the same model's functionKeys, so a changed key has to be changed in both
- * places.
+ * no shared state. A model gets a layout, keys bound by event number in eventProcs and by slot in
+ * initTracks, the functionKeys list, and starting values for its variables. A key bound to an
+ * event or a slot must also be in the same model's functionKeys, so each function names its bound
+ * keys once at the top and uses the names in both places.
  */
 #include "contentkit/TrapWriter.h"
 
@@ -14,23 +14,41 @@
 
 namespace contentkit
 {
+namespace
+{
+// The event numbers that the models below bind their functions to.
+constexpr size_t kStartEvent = 4;
+constexpr size_t kInitEvent = 5;
+constexpr size_t kRemovalEvent = 6;
+
+// Puts the key at the event's index in eventProcs. The table grows only as far as the event needs,
+// so it ends at the model's highest bound event; entries skipped on the way are 0 (no function).
+void BindEvent(EnemyModel& m, size_t event, uint32_t key)
+{
+    if (m.eventProcs.size() <= event) m.eventProcs.resize(event + 1);
+    m.eventProcs[event] = key;
+}
+}  // namespace
+
 EnemyModel SwingPoleModel()
 {
+    constexpr uint32_t kInit = 0x33000f8du;
     EnemyModel m;
     m.layout = EnemyLayout::SwingPole;
-    // Position carries the meaning: the five zeros put the key at index 5.
-    m.eventProcs = {0, 0, 0, 0, 0, 0x33000f8du};
-    m.functionKeys = {0x33000f8du, 0x33000f9bu};
+    BindEvent(m, kInitEvent, kInit);
+    m.functionKeys = {kInit, 0x33000f9bu};
     return m;
 }
 
 EnemyModel BreakableModel()
 {
+    constexpr uint32_t kInit = 0x0800146bu;
+    constexpr uint32_t kRemoval = 0x32001165u;
     EnemyModel m;
     m.layout = EnemyLayout::Breakable;
-    m.initTracks[0] = 0x0800146bu;
-    m.eventProcs = {0, 0, 0, 0, 0, 0, 0x32001165u};
-    m.functionKeys = {0x0800146au, 0x0800146bu, 0x3200c22cu, 0x3300015fu, 0x32001165u, 0x32034339u};
+    m.initTracks[0] = kInit;
+    BindEvent(m, kRemovalEvent, kRemoval);
+    m.functionKeys = {0x0800146au, kInit, 0x3200c22cu, 0x3300015fu, kRemoval, 0x32034339u};
     // The qualified name matters because the trap, box and floor namespaces have an mk_owner too.
     // The functions below keep their using directives local for the same reason.
     m.Set(objects::breakable::mk_owner, -1);
@@ -40,14 +58,21 @@
 EnemyModel TrapModel(int32_t kind)
 {
     using namespace objects::trap;
+    constexpr uint32_t kStart = 0x3200000au;
+    constexpr uint32_t kInit = 0x32000009u;
+    constexpr uint32_t kRemoval = 0x32001fd2u;
+    constexpr uint32_t kSetUp = 0x320029c5u;
+    constexpr uint32_t kFollower = 0x330057cbu;
     EnemyModel m;
     m.layout = EnemyLayout::Trap;
-    m.eventProcs = {0, 0, 0, 0, 0x3200000au, 0x32000009u, 0x32001fd2u};
+    BindEvent(m, kStartEvent, kStart);
+    BindEvent(m, kInitEvent, kInit);
+    BindEvent(m, kRemovalEvent, kRemoval);
     // Only indices 1 and 4 are set; the other initTracks entries keep the model's defaults.
-    m.initTracks[4] = 0x320029c5u;
-    m.initTracks[1] = 0x330057cbu;
-    m.functionKeys = {0x080000ddu, 0x320029c5u, 0x080000deu, 0x32001fd2u, 0x32000009u,
-                      0x3200000au, 0x32001c0cu, 0x32001c0du, 0x330057cbu, 0x320389f6u};
+    m.initTracks[4] = kSetUp;
+    m.initTracks[1] = kFollower;
+    m.functionKeys = {0x080000ddu, kSetUp, 0x080000deu, kRemoval, kInit,
+                      kStart, 0x32001c0cu, 0x32001c0du, kFollower, 0x320389f6u};
     m.Set(mi_Kind, kind);
     m.Set(mk_owner, -1);
     m.Set(mf_RehitDelay, 1.0f);
@@ -66,11 +91,13 @@
 EnemyModel BoxModel(bool physics)
 {
     using namespace objects::box;
+    constexpr uint32_t kInit = 0xb6002469u;
+    constexpr uint32_t kRemoval = 0x32001160u;
     EnemyModel m;
     m.layout = EnemyLayout::Box;
-    m.initTracks[0] = 0xb6002469u;
-    m.eventProcs = {0, 0, 0, 0, 0, 0, 0x32001160u};
-    m.functionKeys = {0xb6002469u, 0xb600246au, 0xb600246bu, 0xb600246cu, 0x32001160u,
+    m.initTracks[0] = kInit;
+    BindEvent(m, kRemovalEvent, kRemoval);
+    m.functionKeys = {kInit, 0xb600246au, 0xb600246bu, 0xb600246cu, kRemoval,
                       0x7b01b361u, 0x7b01b374u, 0x7b029981u, 0x32054729u};
     m.Set(mk_owner, -1);
     m.Set(mf_EventObject_Length_A, 1.0f);
@@ -83,10 +110,11 @@
 EnemyModel CollapsingFloorModel()
 {
     using namespace objects::floor;
+    constexpr uint32_t kSetUp = 0x080013e7u;
     EnemyModel m;
     m.layout = EnemyLayout::CollapsingFloor;
-    m.eventProcs = {0, 0, 0, 0, 0, 0x080013e7u};
-    m.functionKeys = {0x080013e7u, 0x080013e8u, 0x080013e9u, 0x320017a0u, 0x32003475u, 0x32034337u};
+    BindEvent(m, kInitEvent, kSetUp);
+    m.functionKeys = {kSetUp, 0x080013e8u, 0x080013e9u, 0x320017a0u, 0x32003475u, 0x32034337u};
     m.Set(mk_owner, -1);
     m.Set(mf_ShakeTime, 1.0f);
     m.Set(mf_AccelScale, 1.0f);
